The formula file tests save a model with a computed column once, into a fresh temporary directory, and check the quotients that come back. A user does more than that: the reopened column, infinities and NaN included, can feed another formula, and the model is then saved over the file that already exists. A file can also be cut short and fail to open. Please cover these cases with the same bit-exact checks on the quotients. After a failed open, the open model must keep its unsaved column. Also check what the row to project holds after the two computed columns are added.

The helper `WriteAndRead` makes a temporary directory, writes the model there and reads it back. Its call to `WriteModelFile` passes `true` for the flag that asks for a new file, and the directory has just been created, so that save never meets an existing file. In the program, `WriteModelFile` reads and updates an existing file when the flag is not set, and that is the ordinary way to save a model that was opened from disk. A computed column should get through that path as well as through a first save.

The second gap is about what happens to the values once they are back. The present checks compare the reopened quotients with +inf, NaN, -inf, 0.5 and 1.0 / 3.0, and they stop there. The spreadsheet layer stores non-finite numbers as texts, so a reopened infinity has already been converted twice. The convincing proof that it is an ordinary double again is to let a further formula calculate with it and then save that result too.

The third gap is invalid input. If a model file is cut short, opening it has to fail and leave the open model alone. The contract for reading a model workbook says that on 0 the caller's record and rows are exactly as they were. For someone who has just added a computed column and not saved it yet, that promise is what protects the work, so it deserves a check with such a column in place.

For the save over an existing file I give `WriteAndRead` an optional third argument, `earlier`. When it is set, that model is written first with the new-file flag, and the model under test is then written to the same path without it. When it is null, the flag is `true` exactly as today, so calls with two arguments behave as they did. I considered handing the directory out to the tests instead, but the helper's comment explains that the file must be read before the directory goes away. Keeping both saves inside the helper preserves that rule in one place.

The five quotient checks are needed for more than one column and more than one model, so I move them into `ExpectQuotients`, which takes the data set, a numeric position and a factor. The first test calls it with position 2 and factor 1.0, which gives the same expectations as before, because multiplying by 1.0 changes no bit of 0.5 or of 1.0 / 3.0. The bit comparisons stay, as does the reason for them: 1/3 has no exact binary form, so any rounding in the file would show there.

The new formula is ` x3 * 2`. Aliases count the numeric variables in order, and the computed quotient is the third of them, so `x3` names it. Doubling is a good choice because it is exact for these values: it only moves the exponent, so the expected result can also be compared bit by bit. A factor such as 3 would bring in a rounding step and make a failure harder to read.

Take the first data row, where the quotient is 4/0. Today the test sees `inf` at position 2 after one save and nothing further is asked of it. In the new test, `x3 * 2` turns that `inf` into `inf` at position 3, and both must come back after the second save. For the last row, position 2 must hold the bits of 1.0 / 3.0 and position 3 the bits of 2.0 * (1.0 / 3.0). The NaN row stays NaN in both columns, and the -2/0 row stays -inf.

For the damaged file, I write a real model and cut it to half its size with `std::filesystem::resize_file`. That is closer to an interrupted copy than a file of arbitrary text, since the beginning still looks like a workbook. The column named `Dobro` is appended only after the save, so the open model differs from what the file held. If a failed read replaced the record anyway, the variable count would no longer be 5, or the doubled quotients at position 3 would be missing.

I expect 0 from `ReadModelFile` and a message that is not empty, and I leave the error kind unchecked. A cut container is most likely reported as damaged, but which kind applies depends on how far the reader gets, and this test is about the computed column. The wording of the message is not its concern either.

In the first test I also add the row to project. Appending a computed variable gives such rows 0 for the new variable, so after two appends the row should begin 7, 8, 0, 0. The test without data rows already checks 7, 8, 0 after one append. The same expectation with data rows present, and with a second column, makes sure that the formula's results for the data rows do not leak into the row to project, where 7/8 would otherwise look like a plausible value.

The order of the checks matters because `ExpectQuotients` indexes five rows directly. Each test therefore asserts the row count with `ASSERT_EQ` before it calls the helper, and the two new tests assert the variable count as well before they look at position 3. If an append or a read goes wrong, the test stops with a clear failure and does not read past the end of a row.

Nothing outside the tests has to change, since the behaviour being pinned follows from what the model-file and formula functions already promise. The comment at the top of the file describes a single trip through a file, so I extend it to mention the further formula, the save over an earlier file and the file cut short. The existing checks all remain, either where they are or inside the shared helper.

@@ -1,5 +1,7 @@
 // A computed column through a real model file: infinities and NaN from a
-// division by zero, and every finite value, read back as they were stored.
+// division by zero, and every finite value, read back as they were stored,
+// also once they feed a further formula that is saved over an earlier file.
+// A file cut short leaves the columns of the open model as they were.
 #include "core/formulas/ComputedVariable.h"
 #include "core/formulas/FormulaEngine.h"
 #include "core/formulas/VarAliasTable.h"
@@ -67,7 +69,10 @@
 
 // Returned by pointer so that the object is not moved: its d was bound to the address of its own
 // m.
-std::unique_ptr<QuotientModel> WriteAndRead(QuotientModel& model, const char* file)
+// With earlier given, that model is saved first and model is then saved over its file, as when an
+// opened model is saved again.
+std::unique_ptr<QuotientModel> WriteAndRead(QuotientModel& model, const char* file,
+                                            QuotientModel* earlier = nullptr)
 {
     // The directory is deleted when this function returns, so the file must be read back before
     // then.
@@ -75,12 +80,33 @@
     EXPECT_TRUE(dir.isValid());
     const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / file;
     ModelFileError error;
-    EXPECT_EQ(WriteModelFile(model.d, path, true, error), 1) << error.message;
+    if (earlier != nullptr) {
+        EXPECT_EQ(WriteModelFile(earlier->d, path, true, error), 1) << error.message;
+    }
+    EXPECT_EQ(WriteModelFile(model.d, path, earlier == nullptr, error), 1) << error.message;
     // The target starts with one data row and three variables, so the 5 or 0 rows and the extra
     // variables that the tests find must have come from the file.
     auto read = std::make_unique<QuotientModel>(1);
     EXPECT_EQ(ReadModelFile(read->d, path, error), 1) << error.message;
     return read;
+}
+
+// The quotients x1 / x2 of the five data rows, times factor, at a numeric position. The caller
+// has checked that there are five rows.
+void ExpectQuotients(const CDados_Ameldo& d, int position, double factor)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The rows give 4/0 = +inf, 0/0 = NaN and -2/0 = -inf; NaN needs isnan because it is unequal
+    // even to itself.
+    EXPECT_EQ(d.m_Linhas[0]->m_Valores(position), inf);
+    EXPECT_TRUE(std::isnan(d.m_Linhas[1]->m_Valores(position)));
+    EXPECT_EQ(d.m_Linhas[2]->m_Valores(position), -inf);
+    // 1/2 and 1/3 to the last bit. 1/3 has no exact binary form, so a value rounded on its way
+    // through the file would show here, where 0.5 would not.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d.m_Linhas[3]->m_Valores(position)),
+              std::bit_cast<std::uint64_t>(factor * 0.5));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(d.m_Linhas[4]->m_Valores(position)),
+              std::bit_cast<std::uint64_t>(factor * (1.0 / 3.0)));
 }
 
 TEST(FormulaFile, NonFiniteValuesSurviveSavingAndReopening)
@@ -102,20 +128,13 @@
         EXPECT_EQ(m.m_Variaveis.Decimais(var), 2);
     }
     ASSERT_EQ(read->d.m_Linhas.size(), 5u);
-    const double inf = std::numeric_limits<double>::infinity();
-    // Variable 3 is numeric position 2, as B holds text. The rows give 4/0 = +inf, 0/0 = NaN and
-    // -2/0 = -inf; NaN needs isnan because it is unequal even to itself.
-    EXPECT_EQ(read->d.m_Linhas[0]->m_Valores(2), inf);
-    EXPECT_TRUE(std::isnan(read->d.m_Linhas[1]->m_Valores(2)));
-    EXPECT_EQ(read->d.m_Linhas[2]->m_Valores(2), -inf);
-    // 1/2 and 1/3 to the last bit.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read->d.m_Linhas[3]->m_Valores(2)), std::bit_cast<std::uint64_t>(0.5));
-    // 1/3 has no exact binary form, so a value rounded on its way through the file would show
-    // here, where 0.5 would not.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read->d.m_Linhas[4]->m_Valores(2)),
-              std::bit_cast<std::uint64_t>(1.0 / 3.0));
+    // Variable 3 is numeric position 2, as B holds text.
+    ExpectQuotients(read->d, 2, 1.0);
     EXPECT_EQ(read->d.m_Linhas[4]->m_Valores(3), 6.0);
     EXPECT_EQ(read->d.m_Linhas[0]->m_Textos, (std::vector<std::wstring>{L"Centro"}));
+    // The row to project gets 0 for each computed variable, not the formula's 7/8 or 16.
+    ASSERT_EQ(read->d.m_LinhasProj.size(), 1u);
+    EXPECT_EQ(read->d.m_LinhasProj[0]->m_Valores.head(4), (Eigen::VectorXd(4) << 7, 8, 0, 0).finished());
 }
 
 TEST(FormulaFile, AModelWithoutDataRowsReopensWithTheNewVariable)
@@ -135,4 +154,39 @@
     EXPECT_EQ(read->d.m_LinhasProj[0]->m_Textos, (std::vector<std::wstring>{L"Praia"}));
 }
 
+TEST(FormulaFile, AReopenedColumnFeedsAFormulaSavedOverTheEarlierFile)
+{
+    QuotientModel model(5);
+    model.Append(L"Razão", L" x1 / x2");
+    const std::unique_ptr<QuotientModel> opened = WriteAndRead(model, "quocientes.ald");
+    // x3 is Razão as the file gave it back; doubling is exact, so the bits can be compared.
+    opened->Append(L"Dobro", L" x3 * 2");
+    const std::unique_ptr<QuotientModel> read = WriteAndRead(*opened, "quocientes.ald", &model);
+    ASSERT_EQ(read->m.m_RL.Nv, 5);
+    EXPECT_EQ(read->m.m_Variaveis.Descricao[4], L" x3 * 2");
+    ASSERT_EQ(read->d.m_Linhas.size(), 5u);
+    ExpectQuotients(read->d, 2, 1.0);
+    ExpectQuotients(read->d, 3, 2.0);
+}
+
+TEST(FormulaFile, AFileCutShortLeavesTheUnsavedColumnOfTheOpenModel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "cortado.ald";
+    QuotientModel model(5);
+    model.Append(L"Razão", L" x1 / x2");
+    ModelFileError error;
+    ASSERT_EQ(WriteModelFile(model.d, path, true, error), 1) << error.message;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    // Appended after the save, so the open model holds a column that the file never had.
+    model.Append(L"Dobro", L" x3 * 2");
+    EXPECT_EQ(ReadModelFile(model.d, path, error), 0);
+    EXPECT_FALSE(error.message.empty());
+    ASSERT_EQ(model.m.m_RL.Nv, 5);
+    ASSERT_EQ(model.d.m_Linhas.size(), 5u);
+    ExpectQuotients(model.d, 2, 1.0);
+    ExpectQuotients(model.d, 3, 2.0);
+}
+
 } // namespace
